On Windows, a drag in the editor window ends as soon as any mouse button comes up. A stray right click while turning a knob with the left button ends the drag under the user's hand, and the click also reaches the frame as a second press. A drag should belong to the button that started it, and other buttons should be ignored until it ends.

The frame should also get its release when that button came up while the press ran a menu or dialog, when the same button goes down again, and when the window is destroyed mid-drag.

The drag state in this window is a single flag, `dragging`. It records that a drag runs, but not which button began it. The three release messages share one case that calls `endDrag`, and `endDrag` only asks whether `dragging` is set. So whichever button comes up first ends the drag, even if the button that started it is still held.

Take a left press at (100, 50) that the view accepts: `dragging` becomes true and the window takes the capture. A right press at (100, 40) then calls `onMouseDown` a second time, with an input that should be 5, left 1 plus right 4. The result cannot start another drag because `dragging` is already set. The right release then reaches `endDrag`, which clears the flag, releases the capture and calls `onMouseUp` at that point. The left button is still down, but each later move passes 0 as its input, and the real left release is ignored.

The second press is harmful in its own right. The comment at the press says that a press may run a menu or a dialog. If a right press opens a menu in mid-drag, the menu takes the capture, `WM_CAPTURECHANGED` arrives, and `onMouseUp` is called while `onMouseDown` is still on the stack. A toolkit is unlikely to expect that order.

So I want the window to remember the button. I replace the flag with `dragButton`, which holds the `WindowInput` bit of the button that started the drag, or 0 when no drag runs. The value still works as a condition wherever the flag was tested, and there is no second member that could disagree with it. `buttonOf` maps a press or release message to that bit and to the virtual key of the same button.

With this in place, the example runs differently. The left press stores 1 in `dragButton`. The right press has the bit 4, which differs from 1, so `press` returns before it calls the frame. The right release compares 4 with 1 and does nothing. Moves keep their real input, and the left release matches, so `endDrag` releases the capture and reports `onMouseUp` once, where the user actually let go.

I considered a count of held buttons, with the drag ending when the last one comes up. That would keep the drag alive after the left button is up if the right one is still held, so the knob would follow a hand that has already let go. Tying the drag to its own button matches the interface, where a press that returns true is promised the moves and the release.

The next gap is a release that never arrives. `onMouseDown` may run a modal loop, and the button usually comes up inside it, where the loop consumes the message. If the view then returns true, the present lines set `dragging` and call `SetCapture` with no button down. The control then follows the pointer until the user clicks again. For example, a left press at (20, 30) opens a menu, the button comes up over the menu, and the window holds the mouse afterwards.

`press` therefore reads `GetKeyState` for the button before the callback and again after it. If the button was held before and is up afterwards, no capture is taken and `onMouseUp` follows at once. I report it at the press's own point, (20, 30) in that example. The pointer has been in the menu meanwhile, and its position there should not move the control.

Reading the key state only after the callback would be simpler, but it would be wrong for messages that are sent and not clicked. An automation tool or a test that sends `WM_LBUTTONDOWN` does not make the key appear held, so every such drag would end immediately. Comparing before with after leaves those presses alone: if the button did not appear held at first, nothing can be concluded and the drag starts as it does today. For the same reason I do not end a drag on a move whose `wParam` lacks the button.

If a release is lost in some other way, the next press of the same button shows it. Today that press calls `onMouseDown` again inside the old drag. In `press`, when `dragButton` equals the new button, the old drag is ended first, with the button's bit taken out of the input, and only then is the new press reported. The frame sees press, release, press, which is the order it can account for.

Destruction is the remaining case. On `WM_NCDESTROY` the window data and `hwnd` are cleared, and nothing looks at a drag in progress. The system may already have sent `WM_CAPTURECHANGED` by then, but I do not want the host's end of an edit to depend on that. The ending in the `WM_CAPTURECHANGED` case moves into `breakOffDrag`, and both messages call it. It returns when `dragButton` is 0, so the release cannot be reported twice. The window may also vanish during the press callback while the object survives. `press` checks `hwnd` for this and reports the release instead of capturing for a dead window.

Lifetime needs care, because each of these callbacks may let the host close the editor. `press` takes its `LifeToken::Watch` first and checks it after ending an old drag and again after `onMouseDown`, before it reads any member. `endDrag` and `breakOffDrag` clear `dragButton` before they call the frame and touch nothing afterwards. In `endDrag` the early clearing also matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to this window, which must then find no drag to break off.

The capture is still taken only after the view has accepted the press, since a menu opened by the press must not see our capture being released under it. What a caller notices is that `onMouseDown` is no longer called for another button during a drag. `WindowEvents` says only that a button went down, so it is worth checking that no control in the toolkit uses a second button in mid-drag, for instance to cancel. I think that is unlikely, because the release of that button ends the drag today.

Tests should send messages to a real child window with a recording `WindowEvents`. Left down, right down, right up, move and left up should give one `onMouseDown`, one move whose input has the left bit, and one `onMouseUp` at the left release. Left down twice should give a release between the two presses. Destroying the parent window in mid-drag should give exactly one `onMouseUp`, and a plain left drag should report what it does now. The release inside a modal loop needs real or injected input, because sent messages do not change the key state, so that case probably needs `SendInput` or a manual check.

@@ -8,6 +8,10 @@
 // window itself. So each thread with an editor window also has a mouse hook of its own (WH_MOUSE,
 // this thread only) that hands a wheel addressed elsewhere to our window when the pointer is over
 // it, and swallows it when the frame used it.
+//
+// A drag belongs to the button that started it: until that button is up, the other buttons start
+// and end nothing. Every drag that the frame accepted is ended by one onMouseUp, also when the
+// release itself never reaches us (a menu or dialog took it, the capture or the window went away).
 #include <windows.h>
 #include <windowsx.h>
 
@@ -47,6 +51,29 @@
   if (GetKeyState(VK_CONTROL) < 0) input |= kWindowControl;
   if (GetKeyState(VK_MENU) < 0) input |= kWindowAlt;
   return input;
+}
+
+// A mouse button under the two names we need for it.
+struct MouseButton {
+  int input;       // its WindowInput bit
+  int virtualKey;  // its key for GetKeyState
+};
+
+// The button that a press or release message is about.
+MouseButton buttonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return {kWindowLeftButton, VK_LBUTTON};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return {kWindowMiddleButton, VK_MBUTTON};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return {kWindowRightButton, VK_RBUTTON};
+    default:
+      return {0, 0};
+  }
 }
 
 class Win32Window : public WindowBackend {
@@ -172,30 +199,21 @@
         // The host destroyed its window (and ours with it) before closing the editor.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         hwnd = nullptr;
+        breakOffDrag(window);
         return DefWindowProcA(window, message, wParam,
                               lParam);  // WM_PAINT covers every pixel; erasing first would flicker
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN: {
-        // Capture only after the view has taken the press: a pop-up menu opened by the press takes
-        // the capture itself, and must not see ours being released under it. The press may run a
-        // menu and a dialog, during which the host may close the editor and destroy this window.
-        const LifeToken::Watch windowWatch = life.watch();
-        const bool tracks = events->onMouseDown(x, y, inputFrom(wParam));
-        if (!windowWatch.alive()) return 0;
-        if (tracks && !dragging) {
-          dragging = true;
-          SetCapture(window);
-        }
-        return 0;
-      }
+      case WM_MBUTTONDOWN:
+        press(window, buttonOf(message), x, y, inputFrom(wParam));
+        return 0;
       case WM_MOUSEMOVE:
-        events->onMouseMoved(x, y, dragging ? inputFrom(wParam) : 0);
+        events->onMouseMoved(x, y, dragButton ? inputFrom(wParam) : 0);
         return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
-        endDrag(x, y, inputFrom(wParam));
+        release(buttonOf(message), x, y, inputFrom(wParam));
         return 0;
       case WM_MOUSEWHEEL: {
         // Ours when the window has the focus; the pointer, in screen coordinates, may be elsewhere.
@@ -206,24 +224,64 @@
       }
       case WM_CAPTURECHANGED:
         // Someone took the mouse mid-drag (a dialog, Alt+Tab): end the drag so the host sees endEdit.
-        if (dragging && reinterpret_cast<HWND>(lParam) != window) {
-          DWORD pos = GetMessagePos();
-          POINT p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-          ScreenToClient(window, &p);
-          dragging = false;
-          events->onMouseUp(p.x, p.y, 0);
-        }
+        if (reinterpret_cast<HWND>(lParam) != window) breakOffDrag(window);
         return 0;
       default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
   }
 
+  // A button went down at (x, y). During another button's drag it is ignored; otherwise the frame
+  // gets it, and a drag starts if the frame wants one and the button is still down.
+  void press(HWND window, MouseButton button, int x, int y, int input) {
+    if (dragButton && dragButton != button.input) return;
+    // The callbacks may run a menu and a dialog, during which the host may close the editor and
+    // destroy this window.
+    const LifeToken::Watch windowWatch = life.watch();
+    const int inputReleased = input & ~button.input;
+    if (dragButton) {
+      // Down again without having come up: the release was lost, and that drag is over.
+      endDrag(x, y, inputReleased);
+      if (!windowWatch.alive()) return;
+    }
+    // A press that a program sends never shows as held: only a change from held to up counts.
+    const bool heldBefore = GetKeyState(button.virtualKey) < 0;
+    const bool tracks = events->onMouseDown(x, y, input);
+    if (!windowWatch.alive() || !tracks || dragButton) return;
+    const bool releasedMeanwhile = heldBefore && GetKeyState(button.virtualKey) >= 0;
+    if (!hwnd || releasedMeanwhile) {
+      // No release will come any more. Reported where the press was: the pointer has been in the
+      // menu or dialog since, and must not drag the control there.
+      events->onMouseUp(x, y, inputReleased);
+      return;
+    }
+    // Capture only after the view has taken the press: a pop-up menu opened by the press takes
+    // the capture itself, and must not see ours being released under it.
+    dragButton = button.input;
+    SetCapture(window);
+  }
+
+  // A button came up at (x, y): the end of the drag if it is the button that started it.
+  void release(MouseButton button, int x, int y, int input) {
+    if (dragButton == button.input) endDrag(x, y, input);
+  }
+
+  // Ends the running drag at (x, y). The frame may destroy this window in onMouseUp.
   void endDrag(int x, int y, int input) {
-    if (!dragging) return;
-    dragging = false;
+    dragButton = 0;  // first: ReleaseCapture sends us WM_CAPTURECHANGED
     ReleaseCapture();
     events->onMouseUp(x, y, input);
+  }
+
+  // Ends the drag, if one runs, when the capture or the window was taken from us: the release goes
+  // to someone else, so the frame gets one at the pointer's last position.
+  void breakOffDrag(HWND window) {
+    if (!dragButton) return;
+    const DWORD pos = GetMessagePos();
+    POINT p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    ScreenToClient(window, &p);
+    dragButton = 0;
+    events->onMouseUp(p.x, p.y, 0);
   }
 
   void paint(HDC dc) {
@@ -265,7 +323,7 @@
   int width, height;
   const std::uint32_t* pixels;
   WindowEvents* events;
-  bool dragging = false;
+  int dragButton = 0;  // the WindowInput bit of the button that started the drag, 0: no drag
   LifeToken life;
 };
 
